The directories export places a subdivision under its parent by comparing GUIDs, so it can produce a wrong structure when those GUIDs are unusable. If a subdivision that has children carries a null GUID, the next top subdivision lands inside it and the brigade section starts before the division section has ended. A GUID repeated further down a branch can likewise put a subdivision under the wrong parent. The exported nesting should follow the subdivision tree itself, whatever the GUIDs are. For trees with distinct, non-null GUIDs, the exported elements, their order and their attributes must stay as they are.

The export first turns the subdivision tree into a flat `TSubdivisionList`, in which each entry pairs a subdivision with its parent's GUID. `writeDivisionDirectory` then has to recover the nesting that the list has lost. It keeps a stack named `open`, holding the GUIDs of the `Division` elements not yet ended, and closes elements until the top of that stack equals the parent GUID of the next entry.

That works as long as a GUID identifies exactly one open element. The null GUID already has a meaning of its own, though: it sits at the bottom of `open` as the marker for the top level, and top subdivisions carry it as their parent. A real subdivision whose `objectGuid()` is null becomes indistinguishable from that marker once it is pushed. The mirror is filled from what a service sends, and `presentObjects` exists because that content is not fully trusted, so I prefer not to rest the file's structure on GUIDs being well formed.

Take two top subdivisions, N with a null GUID and one childless child X, and B with an ordinary GUID. The map is ordered by key, so N probably comes first. Under the present lines N is started and a second null goes onto `open`. X has the null GUID as its parent, matches the top of the stack and is written inside N, which is right. B also has the null GUID as its parent, so the `while` condition is false at once, nothing is closed, and B is written inside N as well.

The damage goes beyond that one branch. After the last entry, the closing loop runs while `open.last()` is not null, and here it is null immediately, so N stays open. The `writeEndElement` meant for `DivisionDirectory` then closes N instead, and `BrigadeDirectory` is started while `DivisionDirectory` is still open. The end call meant for the root element then closes `DivisionDirectory` instead. The stream writer does not object to any of this, because each call is legal on its own, so the export would probably still count as a success.

A repeated GUID goes wrong more quietly. Let A have GUID g and hold B and E, in that order. B has its own GUID and holds C, which repeats g and has a childless child D. When E arrives, the stack reads null, g, B's GUID, g. E's parent is g, which equals the top, so E is written inside C although it belongs directly to A. Here the closing loop does unwind everything, so the other sections are placed correctly and only the position of E is wrong.

The cause is the same in both cases: the nesting is known while the tree is being walked, is reduced to a GUID, and is then guessed back. The cure is to write while walking. A recursive `writeDivision` starts the element, writes `Idx` and `Name`, calls itself for each child and then ends the element. Each start is matched by the end in the same call, so there is no stack to keep and no marker to collide with.

With that, the first example gives N containing X, then B beside N, then the end of `DivisionDirectory`, and only after that `BrigadeDirectory`. N's `Idx` is 0, because `data2` of a null GUID is 0, exactly as it is now. In the second example E is written after B has been closed, directly inside A. Neither result depends on what the GUIDs contain.

I considered keeping the list and repairing the stack, for instance by storing pointers or depths instead of GUIDs. That would also give correct nesting, but it keeps the roundabout route of flattening a tree in order to rebuild it, together with the ordering requirement that `appendDescendants` has to explain. A stack of pointers would fix the collision and leave all the machinery that made it possible.

Once the division section no longer reads the list, only the brigade and work sections would use it, and they never look at the parent GUID in the pair. I could keep a plain list of subdivisions for them, or build one from `allSubdivisions`. Its header comment promises depth-first order but says nothing about null entries, which these loops must pass over. I would rather have all three sections walk the tree in the same way through `presentObjects`, so that `TSubdivisionList` and `appendDescendants` can go.

For brigades and works the order has to be kept. The list puts a subdivision before its children, and each child's descendants before the next sibling. For A holding B and C, with D under B, the brigades come out as those of A, B, D and C. A function that writes the subdivision's own brigades and then recurses into its children yields the same sequence, and the same holds for works. The lower half of the `Idx` still comes from the subdivision that holds the entry, so parts 2 and 3 still give 131075.

For ordinary trees the division output is the same as well. With distinct, non-null GUIDs, the present stack closes B before it starts C, and the recursion makes the same calls in the same order. A childless subdivision is ended directly after its attributes in both versions. One whose map holds nothing but null children is currently pushed and ended later, but nothing is written in between, so ending it inside its own call produces the same text.

The recursion is no deeper than before, because `appendDescendants` already calls itself once per level. The tree is now walked three times instead of being flattened once and read three times, which costs little beside writing the text. The maps returned by `subdivisions()` are implicitly shared by Qt, so taking them by value at each level copies no entries. A missing stuff holder still returns false before anything is written, and a missing geo objects holder still returns false after the same three sections.

`unencodableEntries` gets its text from the same `writeDirectories`, so the check before the export sees the corrected structure too. An entry there is listed when its element ends. In the null GUID example, N would now be listed before B if both held letters the code page lacks, whereas today B, sitting inside N, would come first. The entries and the letters reported for them do not depend on the nesting.

A test should pin down three trees through `writeDirectories` into a string. The ordinary tree with A, B, C and D should give the nesting and the brigade order described above. A tree with a null GUID on a top subdivision that has a child should show the next top subdivision as a sibling and `BrigadeDirectory` as a sibling of `DivisionDirectory`. A tree with a repeated GUID should show E directly under A. How a test can give two objects the same GUID still has to be checked, since `setObjectGuid` returns a bool and may refuse a GUID already in use.

@@ -1,8 +1,8 @@
 /*
  * Turns the mirrored directory of a connection into an XML file, after checking that the code page
  * can hold its texts. exportDirectories drives the run: it checks that a system is there, asks for
- * a file name with no lock held, then locks the mirror again and writes. writeDirectories flattens
- * the subdivision tree into a list that the division, brigade and work sections share, then adds
+ * a file name with no lock held, then locks the mirror again and writes. writeDirectories walks
+ * the subdivision tree once for each of the division, brigade and work sections, then adds
  * geo objects and meters. It runs twice in a full export, first into a string that
  * unencodableEntries reads back, then into the file, with one read lock held across both passes.
  */
@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QList>
-#include <QPair>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QXmlStreamReader>
@@ -33,18 +33,8 @@
 
 namespace {
 
-using TSubdivisionList = QList<QPair<QUuid, const COXTSubdivision *>>;
-
-// Walks depth first and puts each child just ahead of its own descendants, paired with the
-// parent's GUID. For A holding B and C, with D under B, the pairs run (A,B), (B,D), (A,C).
-// writeDivisionDirectory depends on this order to rebuild the nesting from the flat list.
-void appendDescendants(TSubdivisionList &list, const COXTSubdivision *subdivision)
-{
-    for (const COXTSubdivision *child : OXTCore::presentObjects(subdivision->subdivisions())) {
-        list.append({subdivision->objectGuid(), child});
-        appendDescendants(list, child);
-    }
-}
+// The top subdivisions as the stuff holder keeps them; the rest of the tree hangs below them.
+using TSubdivisionMap = QMap<QUuid, COXTSubdivision *>;
 
 // Packs two 16-bit GUID parts into one 32-bit number, the entry's own data2 in the upper half and
 // its holder's in the lower. With 2 and 3 the result is 2 * 65536 + 3 = 131075. The largest case,
@@ -76,69 +66,72 @@
     xml.writeEndElement();
 }
 
+// One subdivision with its descendants inside it. The nesting comes from the calls alone and no
+// GUID is compared, so a null or repeated GUID cannot move a subdivision to another parent.
+void writeDivision(QXmlStreamWriter &xml, const COXTSubdivision *subdivision)
+{
+    xml.writeStartElement(QStringLiteral("Division"));
+    xml.writeAttribute(QStringLiteral("Idx"), QString::number(subdivision->objectGuid().data2));
+    xml.writeAttribute(QStringLiteral("Name"), subdivision->name());
+    for (const COXTSubdivision *child : OXTCore::presentObjects(subdivision->subdivisions()))
+        writeDivision(xml, child);
+    xml.writeEndElement();
+}
+
 // The subdivisions nested as they are in the tree.
-void writeDivisionDirectory(QXmlStreamWriter &xml, const TSubdivisionList &subdivisions)
+void writeDivisionDirectory(QXmlStreamWriter &xml, const TSubdivisionMap &tops)
 {
     xml.writeStartElement(QStringLiteral("DivisionDirectory"));
-    // GUIDs of the Division elements still open, outermost first, above a null GUID that stands
-    // for the top level. Top subdivisions carry that same null GUID as their parent.
-    QList<QUuid> open{QUuid()};
-    for (const auto &pair : qAsConst(subdivisions)) {
-        // Closes elements until the parent of this entry is the innermost one. For (null,A),
-        // (A,B), (B,D), (A,C) with C and D childless, the stack is null, A, B when C arrives: B is
-        // closed and C goes inside A. The loop needs the parent to be on the stack, which the
-        // depth-first order of the list ensures.
-        while (open.last() != pair.first) {
-            xml.writeEndElement();
-            open.removeLast();
-        }
-        xml.writeStartElement(QStringLiteral("Division"));
-        xml.writeAttribute(QStringLiteral("Idx"), QString::number(pair.second->objectGuid().data2));
-        xml.writeAttribute(QStringLiteral("Name"), pair.second->name());
-        // A childless subdivision is closed at once and stays off the stack. The test looks at the
-        // unfiltered list, so a subdivision for which presentObjects yields no child is still
-        // pushed, and is closed by a later round or by the loop below.
-        if (pair.second->subdivisions().isEmpty())
-            xml.writeEndElement();
-        else
-            open.append(pair.second->objectGuid());
-    }
-    // Closes the branch that the last entries left open. The null GUID at the bottom ends the
-    // loop, also when there were no subdivisions.
-    while (!open.last().isNull()) {
-        xml.writeEndElement();
-        open.removeLast();
-    }
-    xml.writeEndElement();
-}
-
-// Goes through the flat list twice because brigades and works belong in separate elements. Nesting
+    for (const COXTSubdivision *top : OXTCore::presentObjects(tops))
+        writeDivision(xml, top);
+    xml.writeEndElement();
+}
+
+// The brigades of a subdivision and then those of its descendants, all at one level. Nesting
 // does not show which subdivision an entry belongs to; the lower half of its Idx does, being equal
 // to the Idx of the Division: 131075 % 65536 = 3.
-void writeBrigadeAndWorkDirectories(QXmlStreamWriter &xml, const TSubdivisionList &subdivisions)
+void writeBrigades(QXmlStreamWriter &xml, const COXTSubdivision *subdivision)
+{
+    for (const OXTCore::COXTBrigade *brigade : OXTCore::presentObjects(subdivision->brigades())) {
+        xml.writeStartElement(QStringLiteral("Brigade"));
+        xml.writeAttribute(QStringLiteral("Idx"), combinedIndex(brigade->objectGuid(), subdivision->objectGuid()));
+        xml.writeAttribute(QStringLiteral("Code"), brigade->code());
+        xml.writeCharacters(brigade->name());
+        xml.writeEndElement();
+    }
+    for (const COXTSubdivision *child : OXTCore::presentObjects(subdivision->subdivisions()))
+        writeBrigades(xml, child);
+}
+
+// The works of a subdivision and of its descendants, ordered and indexed as the brigades are.
+void writeWorks(QXmlStreamWriter &xml, const COXTSubdivision *subdivision)
+{
+    for (const OXTCore::COXTWork *work : OXTCore::presentObjects(subdivision->works())) {
+        xml.writeStartElement(QStringLiteral("Work"));
+        xml.writeAttribute(QStringLiteral("Idx"), combinedIndex(work->objectGuid(), subdivision->objectGuid()));
+        xml.writeAttribute(QStringLiteral("Code"), work->code());
+        xml.writeAttribute(QStringLiteral("Time"), QString::number(work->standartTime()));
+        xml.writeCharacters(work->name());
+        xml.writeEndElement();
+    }
+    for (const COXTSubdivision *child : OXTCore::presentObjects(subdivision->subdivisions()))
+        writeWorks(xml, child);
+}
+
+// Brigades and works belong in separate elements, so each of the two walks the whole tree.
+void writeBrigadeDirectory(QXmlStreamWriter &xml, const TSubdivisionMap &tops)
 {
     xml.writeStartElement(QStringLiteral("BrigadeDirectory"));
-    for (const auto &pair : qAsConst(subdivisions)) {
-        for (const OXTCore::COXTBrigade *brigade : OXTCore::presentObjects(pair.second->brigades())) {
-            xml.writeStartElement(QStringLiteral("Brigade"));
-            xml.writeAttribute(QStringLiteral("Idx"), combinedIndex(brigade->objectGuid(), pair.second->objectGuid()));
-            xml.writeAttribute(QStringLiteral("Code"), brigade->code());
-            xml.writeCharacters(brigade->name());
-            xml.writeEndElement();
-        }
-    }
-    xml.writeEndElement();
+    for (const COXTSubdivision *top : OXTCore::presentObjects(tops))
+        writeBrigades(xml, top);
+    xml.writeEndElement();
+}
+
+void writeWorkDirectory(QXmlStreamWriter &xml, const TSubdivisionMap &tops)
+{
     xml.writeStartElement(QStringLiteral("WorkDirectory"));
-    for (const auto &pair : qAsConst(subdivisions)) {
-        for (const OXTCore::COXTWork *work : OXTCore::presentObjects(pair.second->works())) {
-            xml.writeStartElement(QStringLiteral("Work"));
-            xml.writeAttribute(QStringLiteral("Idx"), combinedIndex(work->objectGuid(), pair.second->objectGuid()));
-            xml.writeAttribute(QStringLiteral("Code"), work->code());
-            xml.writeAttribute(QStringLiteral("Time"), QString::number(work->standartTime()));
-            xml.writeCharacters(work->name());
-            xml.writeEndElement();
-        }
-    }
+    for (const COXTSubdivision *top : OXTCore::presentObjects(tops))
+        writeWorks(xml, top);
     xml.writeEndElement();
 }
 
@@ -200,14 +193,10 @@
     const OXTCore::COXTStuffHolder *stuff = system->stuffHolder();
     if (!stuff)
         return false;
-    TSubdivisionList subdivisions;
-    for (const COXTSubdivision *top : OXTCore::presentObjects(stuff->subdivisions())) {
-        subdivisions.append({QUuid(), top});
-        appendDescendants(subdivisions, top);
-    }
-
-    writeDivisionDirectory(xml, subdivisions);
-    writeBrigadeAndWorkDirectories(xml, subdivisions);
+    const TSubdivisionMap tops = stuff->subdivisions();
+    writeDivisionDirectory(xml, tops);
+    writeBrigadeDirectory(xml, tops);
+    writeWorkDirectory(xml, tops);
 
     const OXTCore::COXTGeoObjectsHolder *geo = system->geoObjectsHolder();
     if (!geo)
